In the character filter window, the element buttons and the tribe buttons are built by two separate stretches of code that do the same work. Each repeats the picture and button naming, the flip-and-read-back of the stored filter, the column spacing and the adding to the window, and the two row headings repeat their size and centring as well. A change to how filter buttons behave or line up has to be made twice and can easily drift. Have that shared behaviour written once, with names, pictures, positions, child order, colours and sound staying exactly as they are.

The window's updateDisplay builds two groups of buttons, one for elements and one for tribes. Both already go through createFilterButton, but that helper covers only part of the work. It receives a finished picture name, a finished button name, the initial state and a toggle closure, and each caller still has to assemble those four things. Afterwards each caller also sets the anchor, sets the position and calls addChild.

The result is two blocks that are almost the same text. Each casts the loop number to its enum, formats the number into a picture name, appends it to a prefix for the button name, reads the filter, and passes a lambda that flips the filter and reads it back. The horizontal formula is also written twice, once as 90 + 95.0f * (e - 1) and once as 90 + 95.0f * column. The two groups share the same columns, yet nothing in the code says so.

What really differs between the groups is small. There is a picture pattern, a name prefix, and the pair of MenuCharaSortData members that read and write the filter. The layout adds an anchor and a height. Everything else is one rule, and the toggle is the part I most want in one place, because its contract is subtle: it must return the state after the change, since that result picks the colour. Today a comment has to state this for every caller of the helper.

I describe each group with a small struct template, FilterKind, parameterised on the enum type. It holds the pattern, the prefix and two pointers to members. kElementFilters and kTribeFilters are its two constants. The accessors are ordinary, non-overloaded public members with matching shapes, a const getter that returns bool and a setter that takes the enum and a bool, so taking their addresses is unambiguous and the constants can be constexpr.

The helper becomes addFilterButton, which does the whole job: it casts the number, builds both names, colours the button, installs the listener, places the button and adds it to the window. The flip and the read-back now sit next to the setColor call that uses the result. The contract between a toggle and its caller therefore disappears, because there is no longer a closure that could return the wrong state.

I considered keeping std::function and only moving the anchor, position and addChild calls into the helper. That would still leave two copies of the toggle lambda and of the naming, which are the larger part of the repetition. Merging both loops into one generic loop goes too far in the other direction: the elements form a single row, while the tribes are walked column by column with an empty last cell. Keeping two short loops lets each layout read plainly.

A member function on the window would be the other natural home for the helper, but it would need a declaration in the header, and nothing outside this code has any use for it. addChild is public on engine::Node, so a free function in the unnamed namespace that takes the window as a node is enough. addLabel, by contrast, is protected in the base class, so the heading helper is a local lambda inside updateDisplay, where that access is allowed.

The two headings differ only in their text key and their height, 457 and 284. Font size 25, the centred anchor and x 280 are the same for both, so addHeading takes just the key and the height. The existing comment about the element row being headed by "tribe" stays directly above the first heading, since that pairing looks like a mistake to anyone who meets it without the explanation.

Lifetimes need a check because the listener outlives the call that installs it. It captures the kind by value, and although the parameter is a reference, a by-copy capture copies the object it refers to. The copy holds only pointers to string literals and pointers to members, so it cannot dangle. The record is still captured as a plain pointer, just as the present lambdas do, and it must still outlive the window.

Take element 3 with its filter on. Today the picture is "ui010201_03.png", the name is "element_3", the colour is white, the anchor is (0.5, 0) and the position is 90 + 95 * 2 = 280 by 382. In the new code the call passes number 3 and column 2, and the helper computes the same strings and the same point. A press stores false, reads false back, sets the colour to (127, 127, 127) and plays "mn_m00", in the same order as before.

Take tribe 7, which comes from column 1 of the lower row. Today it gets "gf011301_07.png", the name "tribe_7" and the position (185, 144). The new call passes column 1 and height 229 - 85.0f * 1 = 144, and the helper turns column 1 into x 185. Cell number 10 is still skipped by the unchanged comparison with kTribeCount before any button is made. The arithmetic keeps its float form, so the coordinates do not shift even in the last bit.

The order in which children are added matters too, because engine::Node keeps children of equal z in order of arrival. Both loops run in their present order and each button is added at the end of its own iteration, so tribes still arrive as 1, 6, 2, 7 and so on. The only include to adjust is <functional>: no std::function is named here any more, while std::to_string is, so <string> takes its place.

A test should pin what a player or another piece of code can observe. It should find "element_3" and "tribe_7" by name, check their positions and anchors, and confirm that no "tribe_10" exists. It should then press one button of each group twice, checking after each press that the record and the button colour agree and that the filters of the other group are untouched. That last check matters least here, since a getter or setter of the other group in one of the two constants is a mistake that the distinct enum types already reject at compile time.

@@ -13,7 +13,7 @@
 #include "menu/chara_view/MenuCharaSortWindow.h"
 #include "ui/MyButton.h"
 
-#include <functional>
+#include <string>
 
 namespace {
 
@@ -23,19 +23,42 @@
     return on ? engine::Color3B::WHITE : kOffColour;
 }
 
-// A filter button that switches its filter and shows the new state.
-MyButton* createFilterButton(const std::string& picture, const std::string& name, bool on,
-                             const std::function<bool()>& toggle) {
-    MyButton* button = MyButton::createWithSpriteFrameName(picture, 88);
-    button->setName(name);
-    button->setColor(colourOf(on));
-    // The toggle must return the state after the change, since its result picks the colour. It is
-    // copied into the listener, so the caller's temporary may go.
-    button->addClickEventListener([button, toggle](engine::Ref*) {
-        button->setColor(colourOf(toggle()));
+// What sets the element filters and the tribe filters apart: their names and their accessors.
+template <class Filter>
+struct FilterKind {
+    const char* picturePattern;
+    const char* namePrefix;
+    bool (MenuCharaSortData::*isOn)(Filter) const;
+    void (MenuCharaSortData::*setOn)(Filter, bool);
+};
+
+constexpr FilterKind<Element> kElementFilters{"ui010201_%02d.png", "element_",
+                                              &MenuCharaSortData::getElementFilter,
+                                              &MenuCharaSortData::setElementFilter};
+constexpr FilterKind<Tribe> kTribeFilters{"gf011301_%02d.png", "tribe_",
+                                          &MenuCharaSortData::getTribeFilter,
+                                          &MenuCharaSortData::setTribeFilter};
+
+// Adds to window a button that switches the filter of that number and shows the new state.
+// Columns count from 0 and are the same for every kind.
+template <class Filter>
+void addFilterButton(engine::Node* window, MenuCharaSortData* data, const FilterKind<Filter>& kind,
+                     int number, const engine::Vec2& anchor, int column, float y) {
+    const auto filter = static_cast<Filter>(number);
+    MyButton* button = MyButton::createWithSpriteFrameName(
+        vlt::StringUtils::format(kind.picturePattern, {number}), 88);
+    button->setName(kind.namePrefix + std::to_string(number));
+    button->setColor(colourOf((data->*kind.isOn)(filter)));
+    button->addClickEventListener([button, data, kind, filter](engine::Ref*) {
+        // Flips the stored value, then reads it back, so the button shows what the record really
+        // holds.
+        (data->*kind.setOn)(filter, !(data->*kind.isOn)(filter));
+        button->setColor(colourOf((data->*kind.isOn)(filter)));
         SoundManager::getInstance().playEffect("mn_m00");
     });
-    return button;
+    button->setAnchorPoint(anchor);
+    button->setPosition(90 + 95.0f * column, y);
+    window->addChild(button);
 }
 
 }  // namespace
@@ -66,32 +89,22 @@
     removeAllChildren();
     vlt::LocalizeString* texts = vlt::LocalizeString::getInstance();
     addTitle(texts->get("menu/sprite/sort_text_setting_filter"));
+    const auto addHeading = [this, texts](const std::string& key, float y) {
+        addLabel(texts->get(key), 25, engine::Vec2(0.5f, 0.5f), engine::Vec2(280, y));
+    };
 
     // The element row is headed by the label "tribe" and the tribe rows by "type", as the sort
     // keys' labels are.
-    addLabel(texts->get("menu/sprite/button_text_tribe"), 25, engine::Vec2(0.5f, 0.5f),
-             engine::Vec2(280, 457));
+    addHeading("menu/sprite/button_text_tribe", 457);
     // Filters are numbered from 1, and the same number goes into the picture name, the button name
     // and the enum value.
     for (int e = 1; e <= MenuCharaSortData::kElementCount; ++e) {
-        const auto element = static_cast<Element>(e);
-        MyButton* button = createFilterButton(
-            vlt::StringUtils::format("ui010201_%02d.png", {e}), "element_" + std::to_string(e),
-            data->getElementFilter(element), [data, element] {
-                // Flips the stored value, then reads it back, so the button shows what the record
-                // really holds.
-                data->setElementFilter(element, !data->getElementFilter(element));
-                return data->getElementFilter(element);
-            });
-        button->setAnchorPoint(engine::Vec2(0.5f, 0));
         // Subtracting 1 puts the first button at x 90; the third lands on 280, right under the
         // label.
-        button->setPosition(90 + 95.0f * (e - 1), 382);
-        addChild(button);
+        addFilterButton(this, data, kElementFilters, e, engine::Vec2(0.5f, 0), e - 1, 382);
     }
 
-    addLabel(texts->get("menu/sprite/button_text_type"), 25, engine::Vec2(0.5f, 0.5f),
-             engine::Vec2(280, 284));
+    addHeading("menu/sprite/button_text_type", 284);
     // Column by column: tribes 1 to 5 on the upper row, 6 to 9 under the first four.
     for (int column = 0; column < 5; ++column) {
         for (int row = 0; row < 2; ++row) {
@@ -101,16 +114,8 @@
             // tribe and stays empty.
             if (t > MenuCharaSortData::kTribeCount)
                 continue;
-            const auto tribe = static_cast<Tribe>(t);
-            MyButton* button = createFilterButton(
-                vlt::StringUtils::format("gf011301_%02d.png", {t}), "tribe_" + std::to_string(t),
-                data->getTribeFilter(tribe), [data, tribe] {
-                    data->setTribeFilter(tribe, !data->getTribeFilter(tribe));
-                    return data->getTribeFilter(tribe);
-                });
-            button->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-            button->setPosition(90 + 95.0f * column, 229 - 85.0f * row);
-            addChild(button);
+            addFilterButton(this, data, kTribeFilters, t, engine::Vec2(0.5f, 0.5f), column,
+                            229 - 85.0f * row);
         }
     }
 
